When drawing a scene object throws, the GL matrices pushed for that object stay on the stack, although the rest of the renderer expects to carry on after such an error. Once an object's placement has been applied, leaving its drawing by any route should restore the stack. The per-object code in Render should also be reorganised. It currently spells out the same mesh lookup twice and mixes the lookup, the symbol recording and the direct drawing in one long loop body, so the clean-up is hard to check. What gets drawn, recorded and keyed must stay as it is.

The per-item body in `OpaqueObjectPass::Render` does four things in sequence. It starts the item with `BeginPassItem`, finds the meshes for its parts, decides whether the object can be recorded as a shared symbol, and then draws it. At the very end comes a single `glPopMatrix()`, which takes off the matrix that `BeginPassItem` leaves pushed. The part loop in the drawer has the same shape on a smaller scale, with `glPushMatrix()` near the top of the iteration and `glPopMatrix()` after `DrawMesh`.

Both pops are plain statements at the end of their blocks, so they run only when control reaches them normally. An exception from anything in between skips them. The renderer does plan for exceptions here: `RenderScene` is documented as passing exceptions of the drawing to its caller after the frame was finished, and `RecordSymbolDefinition` puts the capture target back when its draw function throws. The capture state is therefore restored on that path, while the matrix stack is not.

Take an object with two loaded parts that is drawn directly, where `DrawMesh` throws for the second part. Under the present lines the first part has pushed and popped its matrix, the second has pushed its own, and the item's matrix lies beneath it. Two matrices remain on the stack when the exception leaves `Render`. If the object has no parts and the placeholder draw throws, one matrix remains.

The consequence is delayed, which makes it unpleasant to trace. A caller that loads its camera into the top matrix for the next frame would see nothing wrong, because loading replaces the top entry and leaves the depth alone. OpenGL only guarantees 32 entries for the model-view stack, so repeated failures can reach the limit, after which a push is an error and the following pop removes somebody else's matrix. Whether frame finishing resets the stack still has to be checked, but I would not want this pass to depend on it.

I use a small class, `MatrixPopScope`, whose destructor calls `glPopMatrix()`. It deliberately does not push. The item's push happens inside `BeginPassItem`, so a class that pushed as well could serve the part loop but not the item. With a pop-only class both places read the same way: the scope object is declared directly after the push it answers for. Copying is deleted, since a copy would pop twice.

With the scopes in place, the two-part example comes out differently. The exception from the second `DrawMesh` destroys `popPart`, which removes the part's matrix, and then `popItem`, which removes the item's. The stack is back to the depth it had before `BeginPassItem`, and the exception itself travels on unchanged. The placeholder case works the same way with `popItem` alone. On the normal path the sequence of pushes and pops is as before.

The alternative would be a try block around the loop body that pops and rethrows. That needs one block for the item and another for the part, each repeating the pop for the normal path and the failing path. It also adds another level of nesting to a body that is already too deep. A destructor states the rule once, so I prefer it.

The second half of the work is the length of that body. The lookup chain of a primitive, then a loaded model, then a primitive named by a file is written out once for `object.geometries` and again for `object.modelFile`. The two copies differ only in the file text and the matrix they pass, so any change to the order or to the key has to be made twice. I move the chain into `AddPart`, and `CollectParts` decides which files it is called for.

The rules of that lookup need care, because they are easy to alter by accident. With geometries "a.glb", which is loaded, and "missing.glb", which matches no source, the present code yields one part keyed by the normalised resolved path of "a.glb", and `CollectParts` yields the same one. If an object has a model file but also geometries that all fail, the present code leaves `w.parts` empty and the object gets the placeholder. That is deliberate according to its comment, so `CollectParts` looks at `modelFile` only when `geometries` is empty.

The symbol branch becomes `DrawAsSymbol`, and the condition in front of it becomes `RecordsAsSymbol`. The condition keeps its six terms: symbol instances in use, a view value of at most 3, not wireframe, not hovered, not selected, and capturing. Because `capturing` is among them, the canvas can be passed by reference: `PassItemStart` documents capturing as requiring a capture canvas. The key text, the packed colour and the placement expressions move over as they stand, so recorded symbols are shared exactly as they are today.

Inside `DrawAsSymbol` the order matters as well. The definition is created or found first, then the instance goes to the canvas, and only then is the object drawn on screen through `DrawWithoutCapture`. If the builder throws, no instance has been placed, and that holds before and after the move. The builder's lambda still captures locals by reference, now those of `DrawAsSymbol`, and it still runs within the `GetOrCreate` call, so the references are valid whenever it is used.

One limit remains. `BeginPassItem` pushes the matrix and also talks to the capture canvas, so it could throw between its own push and its return. `popItem` does not exist yet at that moment. Curing that belongs in `BeginPassItem`, which probably serves the other item passes too, and declaring the scope before the call would pop a matrix that may never have been pushed. The guarantee here therefore starts when `BeginPassItem` has returned.

Some comments have to follow the code. The one on the early `continue` says that the skip bypasses the pop at the end of the loop, which is no longer where the pop happens, so it now says that nothing has been pushed yet. The opening comment of the file gains the throwing case. The local `resources` in `Render` goes away, since `AddPart` asks the controller for them. The functions that other code calls, such as `IsPipeObject` and `MakeSceneObjectModelKey`, keep their signatures and results.

A test should read `GL_MODELVIEW_STACK_DEPTH` before a pass, make a draw throw, and expect the same depth afterwards. It should do so for an object with parts, for a placeholder, and for an object whose symbol is being recorded. A throwing mesh upload callback is a likely way to provoke the failure, provided that preparing a mesh reaches it. For the reorganisation, the useful checks are an object with one missing geometry, an object whose geometries all fail while it also names a model file, and two plain objects of one model that must share one symbol id.

@@ -5,7 +5,8 @@
  * instances goes through the symbol cache: a miss records its geometry in its own axes, then the
  * canvas gets an instance and the screen a normal draw without capture. Other objects are drawn
  * directly where they stand. The GL matrix stack is shared state, so whatever is pushed for an
- * item has to be popped before the next.
+ * item has to be popped before the next, also when drawing the item throws; MatrixPopScope does
+ * that.
  */
 #include <GL/glew.h>
 
@@ -36,6 +37,16 @@
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return out;
 }
+
+// Pops one GL matrix when the scope ends, also when something inside it throws. It does not push:
+// the item's matrix is pushed by BeginPassItem. Declare it directly after the push it belongs to.
+class MatrixPopScope {
+public:
+    MatrixPopScope() = default;
+    ~MatrixPopScope() { glPopMatrix(); }
+    MatrixPopScope(const MatrixPopScope&) = delete;
+    MatrixPopScope& operator=(const MatrixPopScope&) = delete;
+};
 
 // The mesh is borrowed from the model cache or the controller: it must not be freed here and has
 // to stay loaded while the part is in use. The key names the mesh within the symbol key.
@@ -74,6 +85,37 @@
     if (!IdentifyPrimitiveSpec(file, spec))
         return nullptr;
     return controller.GetPrimitiveGeometryMesh(spec);
+}
+
+// Adds the part that `file` names. Three sources are tried: a primitive, a loaded model, then a
+// primitive named by a file. A file that matches none adds nothing, and the object's other parts
+// still draw. Loaded models are keyed by resolved path, so spellings that resolve to one file can
+// share a symbol.
+void AddPart(Viewer3DController& controller, const std::string& file, const Matrix& matrix,
+             std::vector<ObjectPart>& parts) {
+    std::string resolved;
+    if (Mesh* mesh = controller.GetPrimitiveGeometryMesh(file)) {
+        parts.push_back({mesh, matrix, NormalizeModelPath(file)});
+    } else if (Mesh* model = ResolvedModel(controller.GetResources(), file, resolved)) {
+        parts.push_back({model, matrix, NormalizeModelPath(resolved)});
+    } else if (Mesh* named = NamedPrimitive(controller, file)) {
+        parts.push_back({named, matrix, NormalizeModelPath(file)});
+    }
+}
+
+// The parts of the object whose meshes could be found. The single model file counts just when
+// there are no geometries. An object whose geometries all failed does not fall back to it but
+// gets the placeholder.
+std::vector<ObjectPart> CollectParts(Viewer3DController& controller, const SceneObject& object) {
+    std::vector<ObjectPart> parts;
+    if (object.geometries.empty()) {
+        if (!object.modelFile.empty())
+            AddPart(controller, object.modelFile, Matrix{}, parts);
+        return parts;
+    }
+    for (const SceneObjectGeometry& geometry : object.geometries)
+        AddPart(controller, geometry.fileName, geometry.transform, parts);
+    return parts;
 }
 
 class ObjectDrawer {
@@ -98,6 +140,7 @@
                 const ObjectPart& part = w.parts[reverse_ ? n - 1 - k : k];
                 const Matrix world = MultiplyMatrix(object.transform, part.matrix);
                 glPushMatrix();
+                const MatrixPopScope popPart;
                 // BeginPassItem was given the object's transform, so the part adds just its own
                 // matrix here. Using `world` would apply the object's transform twice.
                 if (placed)
@@ -114,7 +157,6 @@
                 // m. The GL placement is the world matrix even while a symbol is built.
                 c_.DrawMesh(*part.mesh, w.color[0], w.color[1], w.color[2], 0.001f, hovered, selected, frame_.wireframe,
                             mode, PlacementTransform(recorded), false, placementGl.data(), w.noPolygonOffset);
-                glPopMatrix();
             }
             return;
         }
@@ -147,6 +189,42 @@
     // same key: a highlight recorded here would show on the others.
     return RecordSymbolDefinition(controller, id, frame.view, w.sourceKey, "scene_object",
                                   [&]() { drawer.DrawSceneObjectModel(w, false, false, false, residual); });
+}
+
+// Symbols are recorded without highlight, so a hovered or selected object must be drawn directly,
+// as must every object in wireframe frames and in views beyond 3.
+bool RecordsAsSymbol(const CaptureTargetState& target, const RenderFrameContext& frame, const PassItemStart& item) {
+    return target.useSymbolInstances && static_cast<int>(frame.view) <= 3 &&
+           frame.renderMode != Viewer2DRenderMode::Wireframe && !item.hovered && !item.selected && item.capturing;
+}
+
+// Places an instance of the object's symbol on the canvas, recording the symbol first when the
+// cache has none, and draws the object on screen.
+void DrawAsSymbol(Viewer3DController& controller, const RenderFrameContext& frame, const ObjectDrawer& drawer,
+                  const ObjectWork& w, ICanvas2D& canvas) {
+    // Square to the view: the symbol in the object's own axes; else the symbol of its pose, shared
+    // by the objects of the model in that pose.
+    const bool square = IsSquareToView(w.object->transform, frame.view);
+    const ViewPose pose = square ? ViewPose{} : PoseForView(w.placement, frame.view);
+    std::vector<std::pair<std::string, Matrix>> keyParts;
+    keyParts.reserve(w.parts.size());
+    for (const ObjectPart& part : w.parts)
+        keyParts.emplace_back(part.key, part.matrix);
+    // The symbol records the object's fill colour (its layer's in the layer mode): one symbol per
+    // colour, so that a plan drawn in another mode never reuses the fills of this one.
+    const SymbolKey key{"object:" + MakeSceneObjectModelKey(*w.object, keyParts) + pose.key, KindForView(frame.view),
+                        PackSymbolColor(w.color[0], w.color[1], w.color[2])};
+    // The builder captures locals of this function by reference, so it must run within this call
+    // and not be kept.
+    const SymbolDefinition& definition =
+        controller.GetSymbolCache().GetOrCreate(key, [&](const SymbolKey&, std::uint32_t id) {
+            return BuildSceneObjectSymbolDefinition(controller, frame, drawer, w, id,
+                                                    square ? nullptr : &pose.residual);
+        });
+    canvas.SymbolInstance(definition.id, square ? SymbolPlacementForView(w.placement, frame.view) : pose.placement);
+    // The instance above already stands for the object on the canvas; drawing with capture on would
+    // record its geometry a second time.
+    DrawWithoutCapture(controller, [&]() { drawer.DrawSceneObjectModel(w, true, false, false); });
 }
 
 }  // namespace
@@ -210,14 +288,12 @@
     // scene object that this frame draws.
     const std::vector<std::string> items =
         ItemsWithHovered(visible.sceneObjects, hovered, sceneObjects.count(hovered) != 0 && frame.DrawsItem(hovered));
-    SceneResourceState& resources = controller.GetResources();
     const ObjectDrawer drawer(controller, frame);
     const std::array<float, 3> base = PassBaseColor(frame, false);
 
     for (const std::string& uuid : items) {
         const auto found = sceneObjects.find(uuid);
-        // This skip has to come before BeginPassItem, since it bypasses the matrix pop at the end
-        // of the loop.
+        // Nothing is pushed for a uuid that is not in the scene: BeginPassItem comes later.
         if (found == sceneObjects.end())
             continue;
         const SceneObject& object = found->second;
@@ -227,8 +303,9 @@
                       : !object.name.empty()    ? object.name
                                                 : "scene_object";
         const PassItemStart item = BeginPassItem(controller, frame, uuid, w.sourceKey, object.transform);
-        ICanvas2D* canvas = item.canvas;
-        const bool capturing = item.capturing;
+        // Takes off the matrix that BeginPassItem leaves pushed for this item, whichever way the
+        // iteration ends from here on.
+        const MatrixPopScope popItem;
         const bool isHovered = item.hovered;
         const bool isSelected = item.selected;
         w.color = LayerModeColor(controller, frame, object.layer, base);
@@ -237,69 +314,11 @@
         // nor selected; in the 2D viewer every object does.
         w.noPolygonOffset = frame.is2DViewer || (IsScreenObject(object) && !isHovered && !isSelected);
 
-        std::string resolved;
-        // Three sources are tried per geometry: a primitive, a loaded model, then a primitive
-        // named by a file. A geometry that matches none is left out and the rest still draw.
-        // Loaded models are keyed by resolved path, so spellings that resolve to one file can
-        // share a symbol.
-        for (const SceneObjectGeometry& geometry : object.geometries) {
-            if (Mesh* mesh = controller.GetPrimitiveGeometryMesh(geometry.fileName)) {
-                w.parts.push_back({mesh, geometry.transform, NormalizeModelPath(geometry.fileName)});
-            } else if (Mesh* model = ResolvedModel(resources, geometry.fileName, resolved)) {
-                w.parts.push_back({model, geometry.transform, NormalizeModelPath(resolved)});
-            } else if (Mesh* named = NamedPrimitive(controller, geometry.fileName)) {
-                w.parts.push_back({named, geometry.transform, NormalizeModelPath(geometry.fileName)});
-            }
-        }
-        // The single model file counts just when there are no geometries. An object whose
-        // geometries all failed does not fall back to it but gets the placeholder.
-        if (object.geometries.empty() && !object.modelFile.empty()) {
-            if (Mesh* mesh = controller.GetPrimitiveGeometryMesh(object.modelFile)) {
-                w.parts.push_back({mesh, Matrix{}, NormalizeModelPath(object.modelFile)});
-            } else if (Mesh* model = ResolvedModel(resources, object.modelFile, resolved)) {
-                w.parts.push_back({model, Matrix{}, NormalizeModelPath(resolved)});
-            } else if (Mesh* named = NamedPrimitive(controller, object.modelFile)) {
-                w.parts.push_back({named, Matrix{}, NormalizeModelPath(object.modelFile)});
-            }
-        }
-
-        const CaptureTargetState target = controller.GetCaptureTargetState();
-        // Symbols are recorded without highlight, so a hovered or selected object must take the
-        // direct path below, as do wireframe frames and views beyond 3.
-        const bool plain = target.useSymbolInstances && static_cast<int>(frame.view) <= 3 &&
-                           frame.renderMode != Viewer2DRenderMode::Wireframe && !isHovered && !isSelected && capturing;
-        if (plain) {
-            // Square to the view: the symbol in the object's own axes; else
-            // the symbol of its pose, shared by the objects of the model in
-            // that pose.
-            const bool square = IsSquareToView(object.transform, frame.view);
-            const ViewPose pose = square ? ViewPose{} : PoseForView(w.placement, frame.view);
-            std::vector<std::pair<std::string, Matrix>> keyParts;
-            keyParts.reserve(w.parts.size());
-            for (const ObjectPart& part : w.parts)
-                keyParts.emplace_back(part.key, part.matrix);
-            // The symbol records the object's fill colour (its layer's in
-            // the layer mode): one symbol per colour, so that a plan drawn in
-            // another mode never reuses the fills of this one.
-            const SymbolKey key{"object:" + MakeSceneObjectModelKey(object, keyParts) + pose.key,
-                                KindForView(frame.view), PackSymbolColor(w.color[0], w.color[1], w.color[2])};
-            // The builder captures locals of this iteration by reference, so it must run within
-            // this call and not be kept.
-            const SymbolDefinition& definition =
-                controller.GetSymbolCache().GetOrCreate(key, [&](const SymbolKey&, std::uint32_t id) {
-                    return BuildSceneObjectSymbolDefinition(controller, frame, drawer, w, id,
-                                                            square ? nullptr : &pose.residual);
-                });
-            canvas->SymbolInstance(definition.id,
-                                   square ? SymbolPlacementForView(w.placement, frame.view) : pose.placement);
-            // The instance above already stands for the object on the canvas; drawing with capture
-            // on would record its geometry a second time.
-            DrawWithoutCapture(controller, [&]() { drawer.DrawSceneObjectModel(w, true, false, false); });
-        } else {
+        w.parts = CollectParts(controller, object);
+
+        if (RecordsAsSymbol(controller.GetCaptureTargetState(), frame, item))
+            DrawAsSymbol(controller, frame, drawer, w, *item.canvas);
+        else
             drawer.DrawSceneObjectModel(w, true, isHovered, isSelected);
-        }
-        // Takes off the matrix that BeginPassItem leaves pushed for this item, so both branches
-        // above must reach it.
-        glPopMatrix();
-    }
-}
+    }
+}
